The tests of the host executable judge the end of the process unevenly. The application pool test sends SIGTERM and accepts any end, so a host that crashes while shutting down still passes there. When a bad command line case ends with the wrong code, the message does not tell the two usage cases apart. Every test that ends a host should require the exit code it expects and show the output on failure. Please also cover two hosts running side by side, where ending one leaves the other serving, and SIGTERM with an extension loaded but no request pending.

These tests exist to pin down how the host process behaves from the outside, and its exit code is a large part of that. The check of the exit code is written out by hand in each test that has it, and the application pool test does not have it at all. That test sends SIGTERM, asserts that WaitForExit returns true, and stops there.

WaitForExit only says that the child ended and was reaped. It makes no difference between an orderly exit and a death by signal. Suppose the host crashes with signal 11 while it unloads the test extension. WaitForExit returns true, so the application pool test passes today, although the host did not shut down properly. The same happens for an exit with code 3.

With the exit code checked as well, the first example fails because WIFEXITED is false for a child that a signal ended. The second example has a raw wait status of 768, so WIFEXITED is true but WEXITSTATUS gives 3, which is not 0. In both cases the message carries Describe(), which for the second one reads "exited with code 3", followed by the tail of the output.

The cheapest repair is to copy the missing two assertions into the application pool test. I decide against it, because copying is probably how the gap came about: the sequence of WaitForExit, has_value and the two wait macros is long enough that one test ends up with only its first step. One function, ExpectExit, that takes the child and the expected code makes the complete check shorter to write than the incomplete one. The bad configuration test can use it too, since it differs only in expecting c.code instead of 0.

On top of that I want ExpectCleanEndOnSigterm, which sends the signal and then calls ExpectExit with 0. It suits the tests that have nothing to do between the signal and the end. The test with a held request cannot use it, because it has to read the held answer and see the connection closed before it lets the client go. That test keeps its own steps after the signal, including the held.reset() call whose comment explains the order, and calls ExpectExit directly afterwards.

Moving assertions into a void function changes what a fatal failure does. ASSERT_TRUE inside the helper returns from the helper and not from the test, so the statements after the call still run. I think that is acceptable here. In the held request test the comparison of the extension's log follows, and a log from a host that did not end is useful extra information. No check becomes weaker, because the test is marked as failed either way, and ChildProcess stops a child that is still running in its destructor.

The bad configuration table has a different problem with its messages. Two of its cases expect code 2 and the text "usage": the one with no arguments and the one with --port 80. If either exits with code 1, the present message is "usage: exited with code 1", and nothing in it tells which of the two command lines is at fault. The failure message should therefore name the arguments.

A SCOPED_TRACE at the top of the loop body does this for every assertion in the iteration, including those inside ExpectExit. For the two cases the trace reads {} -> usage and { "--port", "80" } -> usage, because PrintToString from gtest formats the argument vector. I keep c.says in the trace, since the old messages include it and it is still the quickest way to see what the case is about.

The configuration texts need attention as well, because the new tests need more of them. Three tests write the same listen, installRoot and siteRoot elements and differ only in what follows the site root. WriteConfig holds the common part and takes the extra elements as an argument, and kExtension holds the mapping of /x to the test extension. The resulting XML is character for character what each test writes now. The bad configuration test has a text of its own, and that one stays outside the helper because its content is the point of the test.

The first new test is about the port. The configurations ask for port 0, so each host picks a free one and reports it, yet nothing here runs two hosts at once. Two folders with different index pages show that each port leads to its own site. After the first host has ended on SIGTERM, the second must still be running and still answer with its own page, and then it must end cleanly too. Comparing bodies, and not just status codes, matters here, because a mix-up of the two sites would also answer 200.

The second new test covers the shutdown of an extension that is idle. The existing test with a pending request expects the log to hold "version" and "terminate", but there the held request is part of the shutdown. An extension that has merely answered something earlier takes a simpler route, and a host could plausibly forget to terminate it without failing any present check. The application pool test does load the extension and send SIGTERM, but it does not look at a log.

For that request I choose do=isheld, because the held request test polls with it while expecting exactly those two lines in its log, so I know that this query writes nothing there. I do not know the same about do=env. I also do not assert the body that isheld gives when nothing is held. It is probably a "held=" text with another value, but the test does not depend on it. It is enough that the transfer succeeds and that the log afterwards is exactly "version\nterminate\n", which also rules out a second terminate.

The curl client stays alive during the shutdown in both new tests, so the host may have a kept connection open when the signal comes. The comment in the held request test says that the host waits for a closed connection's client to go, which makes this worth a thought. The first test in the file already ends a host while its client object exists and requires the exit within kBound, so the new tests ask for nothing beyond that.

What has to be pinned down is therefore small and exact: exit code 0 after SIGTERM in every test that sends it, the table's own code for each refused start, and independent lives for two hosts. The host itself needs no change for this. If the application pool test does begin to fail, that points to a shutdown fault that the present assertion lets through.

@@ -40,12 +40,36 @@
   return static_cast<std::uint16_t>(std::stoi(match[1].str()));
 }
 
+// Maps the folder /x to the test extension.
+constexpr char kExtension[] = "<extensions><extension folder='/x' path='" QD_TEST_EXTENSION "'/></extensions>";
+
+// Writes host.xml for a host that chooses its port and serves www below `dir`, with the elements
+// `more` after the site's; returns the full path.
+std::string WriteConfig(const TempDir& dir, const std::string& more = {}) {
+  return dir.Write("host.xml",
+                   "<isapiHost><listen address='127.0.0.1' port='0'/><installRoot path='.'/><siteRoot path='www'/>" + more +
+                       "</isapiHost>");
+}
+
+// Expects `host` to end by itself within the bound, by an exit with `code` and not by a signal.
+void ExpectExit(ChildProcess& host, int code) {
+  ASSERT_TRUE(host.WaitForExit(kBound)) << host.OutputTail();
+  const auto status = host.Status();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == code)
+      << host.Describe() << ", expected code " << code << "\n" << host.OutputTail();
+}
+
+// Sends SIGTERM to `host` and expects exit 0.
+void ExpectCleanEndOnSigterm(ChildProcess& host) {
+  ASSERT_EQ(::kill(host.Pid(), SIGTERM), 0);
+  ExpectExit(host, 0);
+}
+
 TEST(HostProcessTest, ServesTheSiteAndEndsCleanlyOnSigterm) {
   TempDir dir("hostexe");
   dir.Write("www/index.html", "from the host");
-  std::string config = dir.Write("host.xml",
-                                 "<isapiHost><listen address='127.0.0.1' port='0'/>"
-                                 "<installRoot path='.'/><siteRoot path='www'/></isapiHost>");
+  std::string config = WriteConfig(dir);
   ChildProcess host;
   std::uint16_t port = StartHost(host, config);
   ASSERT_NE(port, 0);
@@ -56,10 +80,30 @@
   EXPECT_EQ(answer.body, "from the host");
   EXPECT_EQ(client.Get(port, "/%2e%2e/host.xml").status, 400);
 
-  ASSERT_EQ(::kill(host.Pid(), SIGTERM), 0);
-  ASSERT_TRUE(host.WaitForExit(kBound)) << host.OutputTail();
-  ASSERT_TRUE(host.Status().has_value());
-  EXPECT_TRUE(WIFEXITED(*host.Status()) && WEXITSTATUS(*host.Status()) == 0) << host.Describe() << host.OutputTail();
+  ExpectCleanEndOnSigterm(host);
+}
+
+// Each host chooses a free port, so two run side by side; the end of one leaves the other serving.
+TEST(HostProcessTest, TwoHostsServeTheirOwnSitesAndEndSeparately) {
+  TempDir firstDir("hostone");
+  TempDir secondDir("hosttwo");
+  firstDir.Write("www/index.html", "from the first host");
+  secondDir.Write("www/index.html", "from the second host");
+  ChildProcess first;
+  std::uint16_t firstPort = StartHost(first, WriteConfig(firstDir));
+  ASSERT_NE(firstPort, 0);
+  ChildProcess second;
+  std::uint16_t secondPort = StartHost(second, WriteConfig(secondDir));
+  ASSERT_NE(secondPort, 0);
+
+  quodeck::test::host::CurlClient client;
+  EXPECT_EQ(client.Get(firstPort, "/index.html").body, "from the first host");
+  EXPECT_EQ(client.Get(secondPort, "/index.html").body, "from the second host");
+
+  ExpectCleanEndOnSigterm(first);
+  EXPECT_TRUE(second.Running()) << second.Describe();
+  EXPECT_EQ(client.Get(secondPort, "/index.html").body, "from the second host");
+  ExpectCleanEndOnSigterm(second);
 }
 
 // The process carries its application pool in its environment, as a web server's worker process
@@ -67,17 +111,28 @@
 TEST(HostProcessTest, TheModulesFindTheConfiguredApplicationPoolInTheEnvironment) {
   TempDir dir("hostpool");
   dir.MakeDir("www");
-  std::string config = dir.Write("host.xml",
-                                 "<isapiHost><listen address='127.0.0.1' port='0'/><installRoot path='.'/><siteRoot path='www'/>"
-                                 "<appPool id='OwaPool'/>"
-                                 "<extensions><extension folder='/x' path='" QD_TEST_EXTENSION "'/></extensions></isapiHost>");
+  std::string config = WriteConfig(dir, std::string("<appPool id='OwaPool'/>") + kExtension);
   ChildProcess host;
   std::uint16_t port = StartHost(host, config, {});
   ASSERT_NE(port, 0);
   quodeck::test::host::CurlClient client;
   EXPECT_EQ(client.Get(port, "/x/a.srf?do=env&name=APP_POOL_ID").body, "APP_POOL_ID=OwaPool");
-  ASSERT_EQ(::kill(host.Pid(), SIGTERM), 0);
-  ASSERT_TRUE(host.WaitForExit(kBound)) << host.OutputTail();
+  ExpectCleanEndOnSigterm(host);
+}
+
+// SIGTERM with no request pending: the extension that answered earlier is terminated, once.
+TEST(HostProcessTest, SigtermTerminatesAnIdleExtensionAndExitsZero) {
+  TempDir dir("hostidle");
+  dir.MakeDir("www");
+  std::string log = dir / "extension.log";
+  ChildProcess host;
+  std::uint16_t port = StartHost(host, WriteConfig(dir, kExtension), {"QD_TEST_EXTENSION_LOG=" + log});
+  ASSERT_NE(port, 0);
+  quodeck::test::host::CurlClient client;
+  auto answer = client.Get(port, "/x/a.srf?do=isheld");
+  EXPECT_TRUE(answer.error.empty()) << answer.error;
+  ExpectCleanEndOnSigterm(host);
+  EXPECT_EQ(quodeck::test::ReadFileText(log), "version\nterminate\n");
 }
 
 // SIGTERM with a request pending: the extension is terminated (and ends its held request), the
@@ -86,9 +141,7 @@
   TempDir dir("hostexe");
   dir.MakeDir("www");
   std::string log = dir / "extension.log";
-  std::string config = dir.Write("host.xml",
-                                 "<isapiHost><listen address='127.0.0.1' port='0'/><installRoot path='.'/><siteRoot path='www'/>"
-                                 "<extensions><extension folder='/x' path='" QD_TEST_EXTENSION "'/></extensions></isapiHost>");
+  std::string config = WriteConfig(dir, kExtension);
   ChildProcess host;
   std::uint16_t port = StartHost(host, config, {"QD_TEST_EXTENSION_LOG=" + log});
   ASSERT_NE(port, 0);
@@ -107,9 +160,7 @@
   EXPECT_EQ(held->ReadStatus(), 200);  // the extension ended it while it was terminated
   EXPECT_TRUE(held->ClosedByServer());
   held.reset();  // the host waits for a closed connection's client to go before it exits
-  ASSERT_TRUE(host.WaitForExit(kBound)) << host.OutputTail();
-  ASSERT_TRUE(host.Status().has_value());
-  EXPECT_TRUE(WIFEXITED(*host.Status()) && WEXITSTATUS(*host.Status()) == 0) << host.Describe() << host.OutputTail();
+  ExpectExit(host, 0);
   EXPECT_EQ(quodeck::test::ReadFileText(log), "version\nterminate\n");
 }
 
@@ -128,15 +179,14 @@
       {{"--port", "80"}, 2, "usage"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " -> " + c.says);
     ChildOptions options;
     options.argv = {QD_ISAPI_HOST};
     options.argv.insert(options.argv.end(), c.args.begin(), c.args.end());
     ChildProcess host;
     std::string error;
     ASSERT_TRUE(host.Start(options, error)) << error;
-    ASSERT_TRUE(host.WaitForExit(kBound)) << c.says;
-    ASSERT_TRUE(host.Status().has_value());
-    EXPECT_TRUE(WIFEXITED(*host.Status()) && WEXITSTATUS(*host.Status()) == c.code) << c.says << ": " << host.Describe();
+    ExpectExit(host, c.code);
     EXPECT_NE(host.Output().find(c.says), std::string::npos) << host.Output();
   }
 }
